When a contents list skips a depth, entries listed at the same depth do not come out as siblings: each one can end up nested under the one before it. The same happens when a list starts below depth 0. Entries given at one depth under the same parent should share that parent and the same resulting depth, so that readers see the hierarchy the book describes.

The fault is in how add decides which open entries to close. It receives the depth the caller asks for, but the loop compares that with the depth stored in each open entry, which is the parent's depth plus one. As long as the depths rise one step at a time, the two numbers are the same. Once a depth is skipped, the stored depth is smaller than the one asked for, so the loop no longer recognises a sibling and leaves it open as a parent.

Take entries asked for at depths 0, 3, 3. The first gets depth 0 and the second gets depth 1 under it. For the third, the loop tests 1 >= 3, closes nothing, and the entry becomes a child of the second at depth 2. With the asked depths compared, the test is 3 >= 3, the second entry is closed, and the result is 0, 1, 1 with both entries under the first. A list that starts at depth 1 and continues at 1, 1 gives 0, 1, 1 today, which makes the first entry the parent of the other two. It should give three roots at depth 0.

I want to keep the rule that an entry gets its parent's depth plus one, because it keeps depth and parent consistent and leaves no gaps in the resulting tree. Storing the asked depth in the entry would repair the comparison but would break that rule. Entry is also the public result type, and the asked depth matters only while the outline is being built. So the open stack is the right home for it: each element holds the index of the entry and the depth asked for. Since the struct is private to Maker, nothing changes for the users of Outline.

The clamp still comes first, so the remembered value lies between 0 and DeepestEntry. The loop leaves only smaller asked depths open, so they strictly increase along the stack and the resulting depth cannot exceed DeepestEntry either. A step back to a depth that was itself skipped also changes: 0, 3, 2 gives 0, 1, 2 today and will give 0, 1, 1, because the entry asked for at 3 is deeper than 2 and is closed. Lists that never skip a depth keep their result, since both numbers agree there. Outlines made from headings probably fall under that case, as their depths should already be consecutive.

A test should pin the depths and parents for 0, 3, 3, for 1, 1, 1 and for 0, 3, 2, and also check that 0, 1, 1, 2, 0 comes out as given. It is worth adding a list whose targets are out of reading order. Families are probably moved together there, so the corrected parents can also change the order of the entries in such a book.

@@ -51,13 +51,15 @@
 
     void add(QString title, int depth, Position position, bool cover = false) {
         depth = std::clamp(depth, 0, DeepestEntry);
-        // Every open entry at the new depth or deeper is closed; the entry then gets its parent's
-        // depth plus one, not the depth asked for, so depths 0 then 3 give 0 and 1.
-        while (!open_.empty() && entries()[static_cast<size_t>(open_.back())].depth >= depth)
-            open_.pop_back();
-        const int parent = open_.empty() ? -1 : open_.back();
+        // Every open entry asked for at the new depth or deeper is closed. The depths asked for are
+        // compared, not the depths that the entries got: where a list skips a depth the two differ,
+        // and a sibling would be taken for a parent.
+        while (!open_.empty() && open_.back().asked >= depth) open_.pop_back();
+        // The entry gets its parent's depth plus one, not the depth asked for, so depths 0, 3, 3
+        // give 0, 1, 1.
+        const int parent = open_.empty() ? -1 : open_.back().index;
         const int own = parent < 0 ? 0 : entries()[static_cast<size_t>(parent)].depth + 1;
-        open_.push_back(static_cast<int>(entries().size()));
+        open_.push_back({static_cast<int>(entries().size()), depth});
         entries().push_back({std::move(title), own, parent, position, false, cover});
     }
 
@@ -233,7 +235,12 @@
     QHash<QString, int> numbers_;
     QSet<int> named_;
     Outline outline_;
-    std::vector<int> open_;
+    // An entry that can still get children.
+    struct OpenEntry {
+        int index;  // in the outline's entries
+        int asked;  // the depth that add was called with, clamped; the entry's own may be smaller
+    };
+    std::vector<OpenEntry> open_;  // from the root down, asked depths strictly increasing
 };
 
 }  // namespace
